NotifyWorkflow looks at the shutdown state only on entry, but preparing a workflow can wait on the network for a jump URL. If the controller is shut down during that wait, the application still gets the callback. A shutdown seen once preparation ends should leave the workflow undelivered and unrecorded.

NotifyWorkflow returns early when VekControllerState() is kStateShutdown, so it clearly intends not to call the application in that state. After that check it runs PrepareWorkflowForNotify, whose lambda calls UpdateWorkflowWithJumpUrl. That step asks the library entry for tokens and can therefore take as long as a network request. The only exit condition tested afterwards is prepared.deliver, which says whether the text is usable and not whether the controller is still running. The result of the entry check can be out of date by then.

Take a parsable workflow with initial credentials, with the state at kStateWorkflows (2) on entry and at kStateShutdown (3) when the jump URL step returns. Today prepared.deliver is true, so workflow is overwritten with the prepared text, the workflow is recorded and the callback runs. With a second state check the method returns at that point: workflow keeps the caller's text, and the open count and the spinner state stay as they were. If the state is still 2 after preparation, delivery goes on as it does now.

I put the second check directly after the preparation and before the first assignment, because the existing early return for prepared.deliver already relies on nothing being recorded by then. Checking just before the callback would be too late, since an id, a text and possibly a raised open count would remain for a workflow that the application never hears about. Holding a lock that blocks shutdown during the preparation would make shutdown wait for the network, which is worse. A small window between the second check and the callback remains, but it no longer includes the token calls.

The comment above the method needs to state the shutdown rule, and it should say that the parameters change only on delivery. A test can use a scripted library entry that sets the state to kStateShutdown inside its continue-token call. It should then check that the callback is not called, that GetOpenWorkflowCount is unchanged and that the request has no workflow. It must restore the state afterwards, because VekControllerState() is probably shared by all controllers in the process.

@@ -65,8 +65,10 @@
 
 // Prepares a workflow text, records it with the request and calls the callback with the request
 // id. The text itself is not passed: the application fetches it with GetWorkflow. The parameters
-// are references that this method changes: workflow receives the prepared text, and a callback
+// are references that a delivery changes: workflow receives the prepared text, and a callback
 // that refers to the request's spinner callback is emptied.
+// In shutdown nothing is recorded and the callback is not called. The state is read on entry and
+// again after the preparation, because the preparation may wait on the network for a jump URL.
 void VekController::NotifyWorkflow(std::shared_ptr<Request>& request, RequestCallback& workflowCallback,
                                    std::string& workflow) {
   if (VekControllerState().load() == kStateShutdown) return;
@@ -81,7 +83,13 @@
       PrepareWorkflowForNotify(workflow, spinnerUp, appMode.load(), [this](vek::WorkflowEntity& entity) {
         UpdateWorkflowWithJumpUrl(entity);
       });
-  // Leaves before anything is recorded, so the open count and the spinner state stay as they were.
+  // Both exits come before anything is recorded, so the caller's text, the open count and the
+  // spinner state stay as they were.
+  // The controller may have been shut down while the jump URL was made. The token calls then end
+  // without a jump URL, but the workflow itself still counts as deliverable, so prepared.deliver
+  // does not tell.
+  if (VekControllerState().load() == kStateShutdown) return;
+  // An unparsable text without a spinner to take down.
   if (!prepared.deliver) return;
   workflow = prepared.text;
   // The id and the text are recorded before the callback runs, because the application may ask for
